The signal frame code moves its kernel-style records in and out of byte buffers by hand. Each read declares an uninitialised struct and fills it with a raw memcpy. In push_signal_frame, each write is a memcpy followed by a separate pointer advance that has to repeat the right size. The end record is worse: its type covers only 8 of its 16 bytes, so a bare 16 appears in two places. Make these reads and writes say which record they handle, and give the end record its full size in its type. The frame's bytes and the checks on return must stay exactly as they are.

The frame's reserved area is a sequence of records, each beginning with an _aarch64_ctx head that holds a magic and a size. The present code treats that sequence as raw bytes wherever it touches it. To read a record, it declares a struct without initialising it and then fills it with std::memcpy. To write one in push_signal_frame, it copies the struct and then advances the reserved pointer in a separate statement.

The reading idiom is merely noisy, but it recurs for the vector registers, for each head in find_client_record, for the extra record, and for the first head in pop_signal_frame. In each case the reader has to pair a declaration with a copy, and check that the sizeof belongs to the same variable, to learn something simple: a record of this type stands at this address.

The writing idiom is more fragile, because the copy and the advance are independent. After save_vector_registers the caller adds sizeof(fpsimd_context), although the function that knows what it has written is the callee. If the two ever disagreed, the next record would land in the wrong place and nothing at that point would notice.

The end record shows this best. The constant end_of_records is an _aarch64_ctx, which is 8 bytes, yet the pointer moves by 16 after it is copied. A comment has to explain that the other 8 bytes are zero thanks to the frame's initialiser. The same 16 turns up in save_client_record as extra room in the vector, again with a comment to say what it stands for. The type is simply too small for the thing it describes.

I therefore want a small end_record struct, a head plus a reserved 64-bit word, with a static_assert that it is 16 bytes. That follows extra_pointer, which already spells out its own padding as a reserved member. The constant becomes a zero-initialised end_record, and save_client_record can ask for client_record.bytes + sizeof(end_record). The copy in push_signal_frame then covers all 16 bytes, so the explanation about leftover bytes is no longer needed.

For the copies themselves, two short templates are enough. read_record returns a record by value from a byte pointer. write_record copies a record and returns the address right behind it, so that one statement both writes and advances. save_vector_registers can return that address too, and the caller no longer has to repeat the size of the FP/SIMD record.

A reinterpret_cast to the record type would be shorter still, but I don't want it. In find_client_record the offset grows by head.size, which comes from the frame being read, and nothing in the loop requires it to be a multiple of 16. A record could thus start at an address that is not aligned for its type, and reading bytes through an unrelated type is also an aliasing problem. Keeping std::memcpy inside the helpers preserves the defined behaviour and confines the detail to one place.

The layout can be checked with numbers. An fpsimd_context takes 528 bytes: an 8-byte head, two 32-bit registers and 512 bytes of vector registers. With client bytes to save, reserved now goes from offset 0 to 528, then by the 32 bytes of extra_pointer to 560, then by the literal 16 to 576. With the helpers the steps are 528, 560 and 560 + sizeof(end_record), which is 576 again. Without client bytes both versions go from 528 to 544. The value of used, computed from reserved, is therefore the same. The last 8 bytes of the end record are zero either way, now because they are copied as zeros and not because they were left alone.

The client's buffer comes out the same as well. For a registered record of 64 bytes, the vector has 80 bytes before and after, and its tail is still zero because the vector value-initialises its elements. The head must still be written after the save callback, over the first 8 bytes, so I keep that order and its comment. There the address returned by write_record has no use and is ignored, so I don't mark the helper nodiscard. The conditions on magic and size in find_client_record and pop_signal_frame stay as they stand; only the way head is obtained differs.

No caller has to change, since push_signal_frame and pop_signal_frame keep their signatures and results. A test should pin the bytes down: push a frame with and without a client record, and check that the end record stands at offset 560 or 528 of the reserved area with all 16 bytes zero. It should also check that the extra record gives the client record's size plus 16. Popping the same frame should then bring back FPSR, FPCR and the vector registers, and a first record with a wrong magic or size should still be refused.

@@ -49,9 +49,29 @@
     std::uint32_t bytes;
     std::uint32_t reserved[3];
 };
-constexpr _aarch64_ctx end_of_records{0, 0};
-
-void save_vector_registers(const thread_context* context, std::uint8_t* to) {
+struct end_record {
+    // A head of zeros, padded to 16 bytes.
+    _aarch64_ctx head;
+    std::uint64_t reserved;
+};
+static_assert(sizeof(end_record) == 16, "records take multiples of 16 bytes");
+constexpr end_record end_of_records{};
+
+// The record that stands at `from`. It is copied out, since its place need not be aligned for its type.
+template <typename Record> Record read_record(const std::uint8_t* from) {
+    Record record;
+    std::memcpy(&record, from, sizeof record);
+    return record;
+}
+
+// Copies the record to `to` and returns the place right behind it, where the next one goes.
+template <typename Record> std::uint8_t* write_record(std::uint8_t* to, const Record& record) {
+    std::memcpy(to, &record, sizeof record);
+    return to + sizeof record;
+}
+
+// Returns the place right behind the record, as write_record does.
+std::uint8_t* save_vector_registers(const thread_context* context, std::uint8_t* to) {
     fpsimd_context record{};
     record.head = {FPSIMD_MAGIC, sizeof record};
     // The record holds FPSR and FPCR in 32 bits, so any higher bits of the context's values are
@@ -60,12 +80,11 @@
     record.fpcr = static_cast<std::uint32_t>(context->fpcr);
     static_assert(sizeof record.vregs == sizeof context->q);
     std::memcpy(record.vregs, context->q, sizeof record.vregs);
-    std::memcpy(to, &record, sizeof record);
+    return write_record(to, record);
 }
 
 void load_vector_registers(thread_context* context, const std::uint8_t* from) {
-    fpsimd_context record;
-    std::memcpy(&record, from, sizeof record);
+    const auto record = read_record<fpsimd_context>(from);
     context->fpsr = record.fpsr;
     context->fpcr = record.fpcr;
     std::memcpy(context->q, record.vregs, sizeof record.vregs);
@@ -75,14 +94,13 @@
 std::vector<std::uint8_t> save_client_record(thread_context* context) {
     if (!client_record.save)
         return {};
-    // Room for the client's record plus 16 bytes for the end record behind it.
-    std::vector<std::uint8_t> bytes(client_record.bytes + 16);
+    // Room for the client's record and the end record behind it, which stays zero.
+    std::vector<std::uint8_t> bytes(client_record.bytes + sizeof(end_record));
     if (!client_record.save(context, bytes.data()))
         return {};
     // The head is written after save, over the first 8 bytes, so it carries the registered magic
     // and size.
-    const _aarch64_ctx head{client_record.magic, client_record.bytes};
-    std::memcpy(bytes.data(), &head, sizeof head);
+    write_record(bytes.data(), _aarch64_ctx{client_record.magic, client_record.bytes});
     return bytes;
 }
 
@@ -106,8 +124,7 @@
 // The client's record among those of `bytes` from there on. Sets `extra` if a record leads to further ones.
 const std::uint8_t* find_client_record(const std::uint8_t* from, std::size_t bytes, extra_pointer& extra) {
     for (std::size_t offset = 0; offset + sizeof(_aarch64_ctx) <= bytes;) {
-        _aarch64_ctx head;
-        std::memcpy(&head, from + offset, sizeof head);
+        const auto head = read_record<_aarch64_ctx>(from + offset);
         // A zero magic is the end record. A size smaller than a head, or one running past the
         // buffer, ends the search, so a zero-sized record can't loop.
         if (head.magic == 0 || head.size < sizeof head || head.size > bytes - offset)
@@ -117,7 +134,7 @@
         if (head.magic == client_record.magic && head.size == client_record.bytes)
             return from + offset;
         if (head.magic == EXTRA_MAGIC && head.size >= sizeof extra)
-            std::memcpy(&extra, from + offset, sizeof extra);
+            extra = read_record<extra_pointer>(from + offset);
         offset += head.size;
     }
     return nullptr;
@@ -188,20 +205,15 @@
     // is, raised by the kernel.
     if (is_memory_fault && information.si_code > 0)
         frame.machine.uc_mcontext.fault_address = reinterpret_cast<std::uint64_t>(information.si_addr);
-    save_vector_registers(context, reserved);
-    reserved += sizeof(fpsimd_context);
+    reserved = save_vector_registers(context, reserved);
     if (!client_bytes.empty()) {
         extra_pointer extra{};
         extra.head = {EXTRA_MAGIC, sizeof extra};
         extra.data = client_place;
         extra.bytes = static_cast<std::uint32_t>(client_bytes.size());
-        std::memcpy(reserved, &extra, sizeof extra);
-        reserved += sizeof extra;
-    }
-    std::memcpy(reserved, &end_of_records, sizeof end_of_records);
-    // The end record takes 16 bytes, 8 more than its head; they stay zero from the frame's
-    // initialiser.
-    reserved += 16;
+        reserved = write_record(reserved, extra);
+    }
+    reserved = write_record(reserved, end_of_records);
 
     // As the kernel does, nothing is written to what the records leave of the reserved space.
     const auto used = static_cast<std::size_t>(reserved - reinterpret_cast<std::uint8_t*>(&frame));
@@ -239,8 +251,7 @@
     if (context->sp % 16 != 0 || !read_application(frame, context->sp))
         return false;
     const mcontext_t& registers = frame.machine.uc_mcontext;
-    _aarch64_ctx head;
-    std::memcpy(&head, registers.__reserved, sizeof head);
+    const auto head = read_record<_aarch64_ctx>(registers.__reserved);
     // The first record must be the FP/SIMD record at its exact size.
     if (head.magic != FPSIMD_MAGIC || head.size != sizeof(fpsimd_context))
         return false;
